Some word processors write lengths in a .docx with a unit, such as w:sz="12pt", w:before="6pt" or w:left="0.5in", which WordprocessingML allows alongside plain integers. The import understands only plain integers for font sizes, paragraph spacing and indents, so such documents lose their font sizes and left indents, and their spacing and first-line or hanging indents come out wrong. Measures in points, picas, inches, centimetres and millimetres, with decimals where given, should be honoured for these properties, in direct formatting and in styles alike. Plain integers must keep their present meaning and output.

The font size, the spacing before and after a paragraph, and the indents are all read through IntAttr, with 0 as the final fallback. By its contract, IntAttr returns the integer value of an attribute, or the fallback when the attribute is absent or not a number. That fits a document that writes w:left="720". It does not fit a document that writes w:left="0.5in", although WordprocessingML permits both spellings for these attributes.

The effect differs by property, which makes the result look erratic. The font size falls back to 0, and 0 means "not set", so the size disappears. The left indent falls back to 0, and the check left != 0 then writes no margin. Spacing and text-indent are guarded by HasAttr instead, so the attribute counts as present while its value is 0, and the output contains an explicit zero. That zero is worse than silence, because it can override a value that a style would have supplied.

Take a paragraph whose w:ind has left="0.5in" and hanging="0.25in". Under the present lines both reads give 0, so there is no margin-left, and the hanging branch writes text-indent:0.0pt. With units understood, the values are 720 and 360 twips, and the output becomes margin-left:36.0pt;text-indent:-18.0pt. That is exactly what the plain integers 720 and 360 produce today.

The font size needs its own example because its plain numbers count half-points, not twips. A w:sz of "11.5pt" gives 0 today and is dropped. It is 230 twips, and a half-point is ten twips, so it should become 23, the same halfPoints value as a plain 23. Likewise "12pt" should become 24. Treating the result as twips here would make the text ten times too large, so the two kinds of attribute cannot share one conversion blindly.

These two examples assume that IntAttr rejects a number with trailing letters, which is what its contract says. If its parsing were more lenient and accepted the leading digits, "12pt" would be read as 12 twips or 12 half-points, which is also wrong. The new reading does not depend on which of these is true, because it looks for a unit before it ever asks IntAttr.

The obvious alternative is to teach IntAttr about units. I reject that because IntAttr returns a bare integer without knowing what the integer counts: a twip for w:before, a half-point for w:sz, and probably other things for its other users. The knowledge of the unit belongs where the property is interpreted. So I put a small parser, MeasureInTwips, next to the formatting code, and two thin readers on top of it: TwipsAttr for spacing and indents, and HalfPointsAttr for the font size.

Both readers try the measure first and hand everything else to IntAttr with the caller's fallback. This order keeps plain integers on the path that they use now. An attribute without a recognised unit, whether it is "240", "auto" or missing, gives no measure, so IntAttr decides exactly as before. It also keeps the nested fallback for the left indent: left still wins over start, and start is still used when left is absent or unusable.

For the number itself, strtod is tempting, but it follows the C locale, so a host application that uses a decimal comma would read "12.5" as 12. It also accepts leading spaces, exponents and names such as "inf", none of which belong in a measure. Reading the digits by hand is short: accumulate them as one whole number, count the decimal places in a scale, and divide once at the end. The single division gives 12.5 from 125 and 10 without accumulating an error for each digit.

The parser is deliberately strict. It needs at least one digit before the unit, and digits on both sides of a decimal point if there is one. A leading minus is accepted because indents may be negative, so "-0.5in" for left gives -720 twips and margin-left:-36.0pt. Inputs such as "pt", "-pt", ".5in", "1.in" or "1.2.3cm" give no measure and go to IntAttr, as they do now. The suffixes are lower case, and both "pc" and "pi" stand for a pica of 240 twips.

An extreme input needs care, because std::llround has no useful result for a value outside the range of its return type. I cap the magnitude at 1e9 twips, which is far longer than any page. The comparison is written so that a NaN also fails it. A NaN could arise from an absurdly long digit string with a fraction, where both the amount and the scale overflow to infinity. The cap also means that a font size derived from a measure fits into an int before the existing range check sees it.

That range check stays as it is and covers the new values too. A w:sz of "-12pt" becomes -24 and is reset to 0, and "2000pt" becomes 4000, which is above 3276, and is also reset. A negative size therefore remains "not set" in either spelling. The comment above the check should say that both spellings are accepted, because describing the attribute purely as half-points would no longer be accurate.

Metric units do not land on whole twips. One centimetre is about 566.93 twips, and rounding to the nearest integer gives 567, so "1cm" ends up exactly like a plain 567. I keep the integer step because PointsFromTwips takes a long long and other parts of the converter call it too. Carrying fractions further would create a second formatting path for a difference smaller than the one decimal that is printed. Rounding halves away from zero treats positive and negative indents symmetrically.

No caller has to change. The styles code and the body writer both obtain paragraph CSS from ParagraphDeclarations, and the styles code and the inline writer both use ReadRunFormat, so direct formatting and styles benefit together. Page sizes, page margins and list label positions reach PointsFromTwips as numbers that are probably read elsewhere. They are a separate question and I leave them alone.

Tests should pin down pairs of spellings that must give identical CSS: before="12pt" against 240, left="0.5in" against 720, hanging="0.25in" against 360, and sz="11.5pt" against 23. A centimetre value against its rounded twips covers the metric factors, for example "2.54cm" against 1440. Beyond that, a negative left indent, an unusable left combined with start="36pt", and a font size beyond the limit cover the remaining branches. A plain-integer paragraph with an explicit zero should still write margin-top:0.0pt, which guards the behaviour that must not move.

@@ -3,7 +3,10 @@
 #include "wordimport/docx_formatting.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "wordimport/docx_xml.h"
 
@@ -23,6 +26,61 @@
     for (char c : value)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// A unit that a measure such as "12pt" can end with, and its length in twips.
+struct MeasureUnit {
+    std::string_view suffix;
+    double twips;
+};
+
+constexpr MeasureUnit kMeasureUnits[] = {
+    {"pt", 20.0},
+    {"pc", 240.0},
+    {"pi", 240.0},
+    {"in", 1440.0},
+    {"cm", 1440.0 / 2.54},
+    {"mm", 1440.0 / 25.4},
+};
+
+// Longer measures are refused, which keeps the later rounding to an integer in range.
+constexpr double kMaxMeasureTwips = 1e9;
+
+// Reads a measure with a unit ("12pt", "-0.5in", "1.25cm") as twips. Plain numbers and malformed
+// text give no value. The digits are read by hand because strtod depends on the locale.
+std::optional<double> MeasureInTwips(std::string_view text) {
+    // One digit and a two-letter unit are the least a measure can have.
+    if (text.size() < 3) return std::nullopt;
+    const std::string_view suffix = text.substr(text.size() - 2);
+    double twipsPerUnit = 0;
+    for (const MeasureUnit& unit : kMeasureUnits)
+        if (suffix == unit.suffix) twipsPerUnit = unit.twips;
+    if (twipsPerUnit == 0) return std::nullopt;
+
+    std::string_view number = text.substr(0, text.size() - 2);
+    const bool negative = number.front() == '-';
+    if (negative) number.remove_prefix(1);
+    double amount = 0;  // all digits as one whole number
+    double scale = 1;   // ten to the number of decimals
+    bool inFraction = false;
+    bool hasDigits = false;  // in the current part, before or after the point
+    for (char c : number) {
+        if (c == '.' && hasDigits && !inFraction) {
+            inFraction = true;
+            hasDigits = false;
+            continue;
+        }
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        amount = amount * 10 + (c - '0');
+        if (inFraction) scale *= 10;
+        hasDigits = true;
+    }
+    if (!hasDigits) return std::nullopt;
+
+    const double twips = amount / scale * twipsPerUnit;
+    // Written so that a NaN from overlong digits is refused too.
+    if (!(twips <= kMaxMeasureTwips)) return std::nullopt;
+    return negative ? -twips : twips;
 }
 
 // Names are matched exactly and case-sensitively; a font in neither list falls back to serif.
@@ -39,6 +97,19 @@
     return "serif";
 }
 
+// The attribute in twips, written either as a plain integer of twips or as a measure with a unit.
+long long TwipsAttr(const pugi::xml_node& node, std::string_view localName, long long fallback) {
+    const std::optional<double> twips = MeasureInTwips(Attr(node, localName));
+    return twips ? std::llround(*twips) : IntAttr(node, localName, fallback);
+}
+
+// The same for font sizes, whose plain integers count half-points (ten twips each).
+long long HalfPointsAttr(const pugi::xml_node& node, std::string_view localName,
+                         long long fallback) {
+    const std::optional<double> twips = MeasureInTwips(Attr(node, localName));
+    return twips ? std::llround(*twips / 10) : IntAttr(node, localName, fallback);
+}
+
 }  // namespace
 
 RunFormat ReadRunFormat(const pugi::xml_node& rPr) {
@@ -53,8 +124,9 @@
     const std::string vertical = ChildVal(rPr, "vertAlign");
     format.superscript = vertical == "superscript";
     format.subscript = vertical == "subscript";
-    // Sizes are in half-points, so 24 means 12 pt; values outside 0..3276 are treated as unset.
-    format.halfPoints = static_cast<int>(IntAttr(Child(rPr, "sz"), "val", 0));
+    // Plain sizes are in half-points, so 24 means 12 pt, and so does "12pt" with its unit;
+    // results outside 0..3276 half-points are treated as unset.
+    format.halfPoints = static_cast<int>(HalfPointsAttr(Child(rPr, "sz"), "val", 0));
     if (format.halfPoints < 0 || format.halfPoints > 3276) format.halfPoints = 0;
     // Only the ascii font slot is read; the other script slots are ignored.
     format.font = Attr(Child(rPr, "rFonts"), "ascii");
@@ -127,19 +199,19 @@
     // Spacing is written whenever the attribute exists, so an explicit 0 still produces
     // margin-top:0.0pt.
     if (HasAttr(spacing, "before"))
-        AppendDeclaration(out, "margin-top:" + PointsFromTwips(IntAttr(spacing, "before", 0)));
+        AppendDeclaration(out, "margin-top:" + PointsFromTwips(TwipsAttr(spacing, "before", 0)));
     if (HasAttr(spacing, "after"))
-        AppendDeclaration(out, "margin-bottom:" + PointsFromTwips(IntAttr(spacing, "after", 0)));
+        AppendDeclaration(out, "margin-bottom:" + PointsFromTwips(TwipsAttr(spacing, "after", 0)));
     const pugi::xml_node ind = Child(pPr, "ind");
     // left takes precedence over start, and a zero result writes no margin.
-    const long long left = IntAttr(ind, "left", IntAttr(ind, "start", 0));
+    const long long left = TwipsAttr(ind, "left", TwipsAttr(ind, "start", 0));
     if (left != 0) AppendDeclaration(out, "margin-left:" + PointsFromTwips(left));
     // A hanging indent takes precedence over firstLine and is negated: hanging 360 gives
     // text-indent:-18.0pt.
     if (HasAttr(ind, "hanging"))
-        AppendDeclaration(out, "text-indent:" + PointsFromTwips(-IntAttr(ind, "hanging", 0)));
+        AppendDeclaration(out, "text-indent:" + PointsFromTwips(-TwipsAttr(ind, "hanging", 0)));
     else if (HasAttr(ind, "firstLine"))
-        AppendDeclaration(out, "text-indent:" + PointsFromTwips(IntAttr(ind, "firstLine", 0)));
+        AppendDeclaration(out, "text-indent:" + PointsFromTwips(TwipsAttr(ind, "firstLine", 0)));
     const std::string align = Alignment(pPr);
     if (!align.empty()) AppendDeclaration(out, "text-align:" + align);
     return out;
